Several cases in IoCompletionTest pass even when the thing they describe has not happened. An unmarked drive counts as proof that a transfer was judged. A missing callback reads as a failed one. Forty failed reads are only counted, and the reads queued from a callback are compared without their length or status.

Please tighten the timed transfers, the forty failed reads, the drain, the read and write queue limits, the start-of-transfer timing and the callback chain, so that each shows that its transfer ended with the stated outcome. Otherwise a regression could slip through unnoticed. Engine behaviour stays as it is.

The weak spot in these tests is that their expected value is often also the value they would see if nothing had happened. `EXPECT_FALSE(drive->isTooSlow())` is the clearest case. A drive that `addedDrive` has just made is not marked, so the check holds whether the completion judged the transfer and found it quick, or never looked at it.

The drain test has the same flaw in another form. After its loop it expects `recorder_->at(1).status` to be `eRequestFailed`. `Recorder::at` answers an index that has no call with an empty failed call. If the second write's callback were lost, `at(1)` would still say `eRequestFailed` and the test would pass, although a missing callback is exactly the sort of fault it should notice. The loop also says nothing about the outcome of the first, good write.

I start with the helpers `readTaking` and `writeTaking`, because the timed cases go through them. Today they ignore what `read`, `write` and `finishAll` return. `finishAll` answers how many transfers it finished, so the helpers can require exactly one. They can also require that the recorder holds exactly one call more than before. The shared part, stepping the clock and finishing, becomes `finishOneAfter`, which the timing test can use as well.

That is safe for the callers as they stand. Each helper call queues one request, makes one pass and finishes it, and every read or write made through the fixture carries the recorder as its context. A read that reaches past the end of its file is still one request and one callback. I deliberately do not check the status in the helper, since its job is only to prove that the transfer ended and was told.

Ending is not the same as being judged, so the queue limits need more. In the read case the first 512-byte read runs with 1000999 bytes outstanding on an unmarked drive, and the second runs with 1001000 and sets the mark. The upper side is therefore proven, but the lower side would look the same if the completion had skipped its judgement. The write case has the same shape at 1500999 and 1501000.

The obvious repair is to mark the drive before the first 512-byte transfer and expect the mark to go. I avoid that because I am not sure that so small a transfer clears a mark: transfers of up to 10000 bytes are not judged on their rate, and whether they then leave the mark alone still has to be checked. A 20480-byte transfer is well above that size, and a quick one of more than 10000 bytes does clear the mark. So I keep both 512-byte steps and add a third one with 20480 bytes in 1 ms.

The arithmetic has to keep the total at the boundary. After the second read the added bytes are 1001000 - 512, which is 1000488. Taking off 1 and then 20480 - 512 leaves 980519, and the new read brings the total back to 1000999. The drive is still marked from the step before, so the unmarked drive at the end can only come from a judgement. For writes the added bytes go from 1500488 to 1480519, and the total is 1500999 again. The last line of each test then removes what is really left, which is no longer the old amount.

The read file has to grow from 4096 to 20480 bytes for this, or the third read would transfer only 4096 bytes and fall below the size that is judged on its rate. The 512-byte reads are unaffected by the longer file. On the write side I also expect the third callback to have its data, because a write that is not too slow is told with it.

The timing test lets 100000 ms pass between queueing and the pass, then finishes at zero elapsed time and expects an unmarked drive. That does catch a clock that starts at queueing, since 20480 bytes in 100000 ms is about 0.2 bytes a ms. It does not catch a read that is never judged, and it says nothing about the time after the pass being counted at all.

I give that test two rounds, each of which starts with the mark opposite to the one it expects. In the first the drive is marked and the transfer takes 20480 / 300 - 0.01 ms, about 68.26 ms. That is just above 300 bytes a ms, so the mark must go. If the time ran from queueing, it would be about 100068 ms and the mark would stay. In the second the drive is unmarked and the transfer takes about 68.28 ms, just under the rate, so the mark must appear. Between the rounds the kept read has to go, otherwise the second read could be answered from it without any transfer.

In the drain test I move the outcome into the loop. After each drain the number of calls is asserted first, 1 and then 2, and only then is the status read. With a lost second callback, the present lines see `eRequestFailed` from the empty call and pass, while the new ones stop at a count of 1 where 2 is expected. I also expect 512 bytes outstanding before the drain, because returning quickly proves little if there was no write to wait for.

The forty failed reads are checked by a count of 40 alone, so what the callers were told is open. I give every read its own ticket and check each call for `eRequestFailed` and for no data, with the ticket in the message so that a wrong one can be found. These hold because the fault applies from the first finished read onwards, until it is cleared after these checks.

The chained reads have a similar gap. `whyNotPattern` gets only the bytes and their offset, so it cannot know that 1000 were asked for. An empty copy probably passes, which means that a failed read in the chain could pass too. I check the status and the length next to the pattern. Since each callback queues the next ticket, the call at index 3 must be ticket 3, with 1000 bytes from position 18000, and I pin that order as well. The size becomes an `ASSERT_EQ`, so a broken chain stops there.

I leave all limits and expected outcomes as they are, and the engine is not touched. A later fault in judging, telling or finishing should now show up in the test that describes it, instead of leaving a default value that happens to match.

@@ -15,19 +15,26 @@
 
   FsysFile* openReading(uint32_t bytes) { return readPatternFile(kOnDrive, bytes); }
 
+  // Lets so much time pass and finishes the one transfer that is in flight. A drive that is not
+  // marked says nothing of a transfer that never ended, so the end and the callback are checked.
+  void finishOneAfter(double ms) {
+    size_t toldBefore = recorder_->count();
+    os_->clock().step(ms);
+    EXPECT_EQ(os_->asyncIo().finishAll(), 1u) << "one transfer was started";
+    EXPECT_EQ(recorder_->count(), toldBefore + 1) << "its caller is told once";
+  }
+
   // Starts a read of so many bytes and finishes it that long after.
   void readTaking(FsysFile* file, uint32_t bytes, double ms) {
-    read(file, 0, bytes);
+    EXPECT_EQ(read(file, 0, bytes), 1u);
     passOverReads();
-    os_->clock().step(ms);
-    os_->asyncIo().finishAll();
+    finishOneAfter(ms);
     file->ClearMemoryRefs();
   }
   void writeTaking(FsysFile* file, uint32_t bytes, double ms) {
-    write(file, TestHolder::ofPattern(bytes));
+    EXPECT_EQ(write(file, TestHolder::ofPattern(bytes)), 1u);
     passOverWrites();
-    os_->clock().step(ms);
-    os_->asyncIo().finishAll();
+    finishOneAfter(ms);
   }
 };
 
@@ -132,9 +139,14 @@
   FsysFile* file = readPatternFile(L"/m/a", 1 << 20);
   FsysSetCoalesceLength(file, 0);
   os_->faults().fail(FaultPlan::eFinishRead, eOsIoError, 1, FaultPlan::eFromThenOn);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(read(file, i * 8192, 512), 1u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(read(file, i * 8192, 512, i), 1u);
   os_->advance(100);
   EXPECT_EQ(recorder_->count(), 40u);
+  // The count alone does not tell what the callers were told.
+  for (const Recorder::Call& call : recorder_->calls()) {
+    EXPECT_EQ(call.status, eRequestFailed) << "read " << call.ticket;
+    EXPECT_FALSE(call.hadData) << "read " << call.ticket;
+  }
   os_->faults().clear();
   EXPECT_TRUE(FsysFilePeer::readRequests(*file).empty());
   EXPECT_EQ(read(file, 0, 512), 1u);
@@ -170,13 +182,16 @@
   for (bool well : {true, false}) {
     write(file, TestHolder::ofPattern(512));
     passOverWrites();
+    EXPECT_EQ(file->GetWriteBytesOutstanding(), 512u) << "the drain has a write to wait for";
     if (!well) os_->faults().fail(FaultPlan::eFinishWrite, eOsNoSpace);
     double before_ms = Qv::now();
     file->WaitForDrain();
     EXPECT_LT(Qv::now() - before_ms, 200) << "of 4000";
     EXPECT_EQ(file->GetWriteBytesOutstanding(), 0u);
-  }
-  EXPECT_EQ(recorder_->at(1).status, eRequestFailed);
+    // For an index without a call, at() answers a failed one: the count has to come first.
+    ASSERT_EQ(recorder_->count(), well ? 1u : 2u);
+    EXPECT_EQ(recorder_->at(well ? 0 : 1).status, well ? eRequestSucceeded : eRequestFailed);
+  }
 }
 
 // The segment has no callback, yet its failure still sets the last error and removes its 512 bytes
@@ -214,14 +229,20 @@
 // last line removes the added bytes again.
 TEST_F(IoCompletionTest, ALongReadQueueIsTooSlowFrom1001000BytesOn) {
   Qv::Ptr<MediaDrive> drive = addedDrive(kOnDrive);
-  FsysFile* file = openReading(4096);
+  FsysFile* file = openReading(20480);
   FsysFilePeer::addReadBytes(*file, 1000999 - 512);
   readTaking(file, 512, 0);
   EXPECT_FALSE(drive->isTooSlow());
   FsysFilePeer::addReadBytes(*file, 1);
   readTaking(file, 512, 0);
   EXPECT_TRUE(drive->isTooSlow());
-  FsysFilePeer::addReadBytes(*file, -(1001000 - 512));
+  // A new drive is not marked either, so the first read does not show that it was judged. Now the
+  // drive is marked, and a quick read of more than 10000 bytes, with 1000999 outstanding again,
+  // has to clear it.
+  FsysFilePeer::addReadBytes(*file, -1 - (20480 - 512));
+  readTaking(file, 20480, 1);
+  EXPECT_FALSE(drive->isTooSlow()) << "judged, and the queue is just short enough";
+  FsysFilePeer::addReadBytes(*file, -(1000999 - 20480));
 }
 
 // Reads are judged whatever the write-speed warning flag says.
@@ -271,7 +292,13 @@
   FsysFilePeer::addWriteBytes(*file, 1);
   writeTaking(file, 512, 0);
   EXPECT_TRUE(drive->isTooSlow());
-  FsysFilePeer::addWriteBytes(*file, -(1501000 - 512));
+  // As for reads: only a judgement clears the mark that the second write left. The total is 1500999
+  // again, and the write is quick.
+  FsysFilePeer::addWriteBytes(*file, -1 - (20480 - 512));
+  writeTaking(file, 20480, 1);
+  EXPECT_FALSE(drive->isTooSlow()) << "judged, and the queue is just short enough";
+  EXPECT_TRUE(recorder_->at(2).hadData);
+  FsysFilePeer::addWriteBytes(*file, -(1500999 - 20480));
 }
 
 // With the warning flag clear, a slow write clears the mark, keeps its data and leaves the last
@@ -295,16 +322,22 @@
   EXPECT_EQ(FsysGetLastError(), 1u);
 }
 
-// 100000 passes while the read is only queued. The time counts from passOverReads, so the read
-// keeps up.
+// 100000 passes while each read is only queued. The time counts from passOverReads, so the limit
+// of 20480 / 300 ≈ 68.27 ms lies that long after the pass: 0.01 less keeps up, 0.01 more does not.
 TEST_F(IoCompletionTest, TheTimeIsCountedFromTheStartOfTheTransferNotFromItsQueueing) {
   Qv::Ptr<MediaDrive> drive = addedDrive(kOnDrive);
   FsysFile* file = openReading(20480);
-  read(file, 0, 20480);
-  os_->clock().step(100000);
-  passOverReads();
-  os_->asyncIo().finishAll();
-  EXPECT_FALSE(drive->isTooSlow());
+  for (bool keepsUp : {true, false}) {
+    // The opposite of what is expected, so that a read that nobody judges is noticed.
+    drive->setTooSlow(keepsUp);
+    EXPECT_EQ(read(file, 0, 20480), 1u);
+    os_->clock().step(100000);
+    passOverReads();
+    finishOneAfter(20480 / 300.0 + (keepsUp ? -0.01 : 0.01));
+    EXPECT_EQ(drive->isTooSlow(), !keepsUp);
+    // The finished read is kept, and would answer the next one without a transfer.
+    file->ClearMemoryRefs();
+  }
 }
 
 // Debug lines ------------------------------------------------------------------------------------
@@ -355,9 +388,16 @@
   });
   read(file, 0, 1000, 0);
   os_->run();
-  EXPECT_EQ(recorder_->count(), 11u);
-  for (const Recorder::Call& call : recorder_->calls())
+  const std::vector<Recorder::Call> calls = recorder_->calls();
+  ASSERT_EQ(calls.size(), 11u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Recorder::Call& call = calls[i];
+    EXPECT_EQ(call.ticket, static_cast<int>(i)) << "each read is queued by the one before it";
+    EXPECT_EQ(call.status, eRequestSucceeded) << "read " << call.ticket;
+    // The comparison with the pattern does not know how many bytes were asked for.
+    EXPECT_EQ(call.bytes.size(), 1000u) << "read " << call.ticket;
     EXPECT_EQ(whyNotPattern(call.bytes, static_cast<uint64_t>(call.ticket) * 6000), "");
+  }
 }
 
 TEST_F(IoCompletionTest, AWriteCallbackMayStageMoreOfItsOwnFileWithoutWaitingForItself) {
